The graphics inspector tests look at only a handful of pixels per picture. A picture with stray pixels, with its second row of cells read from the wrong address, or with the right half of a byte decoded wrongly would still pass. I want the tests that check a picture's content to account for every pixel, dark ones included. I also want coverage of where each byte of a picture several cells wide and high lands, and of what every single bit of a byte shows in each of the four screen modes. Every property checked today must stay checked.

The inspector's job is to turn a stretch of RAM into a picture, and the tests judge that picture by sampling it. The fixture offers `pixel(x, y)`, and the tests ask it for single points. In the test of the form's first values these are (0, 0), (3, 1), (4, 0) and (0, 2), in a picture of 640 by 400 pixels. Everything outside those four points can be wrong without a failure.

A concrete case shows the gap. Suppose the second row of cells repeated the first one instead of reading on. The byte 80 at the start of the page would then light pen 1 at (0, 16) as well as at (0, 0). The four sampled points all lie in the first row of cells, so the present checks pass. A check of the whole picture expects pen 0 at (0, 16) and stops there.

The same weakness runs through the table of widths, heights and addresses. Each case checks the size, pixel (0, 0) and pixel (12, 0). For the width 300 the picture is 4096 by 32 pixels, and two of those pixels are looked at. The size says that the clamp to 256 works, but nothing says that the remaining cells were drawn from zeroed memory and are dark.

The decoding test has a different gap. Its one byte is A2, in which only bits 7, 5 and 1 are set. A decoder that lost bits 6, 4, 2 or 0 in any mode would give the same eight pixels for that byte. Those four bits make up the right half of the byte in mode 0, so a whole mode 0 pixel has no lit case there.

There is also a cost in `pixel()`. It calls `picture()`, which converts the whole pixmap to RGB888 for every single point. The mode test reads 8 pixels on 2 lines in 4 modes, which is 64 conversions of one small picture. Extending that approach to every pixel of a 640 by 400 picture would mean 256000 conversions of the whole image, so simply looping over `pixel()` is not an option.

I therefore want one fixture check, `expectPicture`, that converts once and compares everything. It takes the expected size, the lit runs and the sixteen colours by pen. A run is a `Span` with a position, a width and a pen, and it covers two picture lines because each scan line is drawn twice. All pixels outside the runs must show pen 0. That suits these tests, because their RAM starts zeroed and each test sets only a few bytes.

The alternative would be to compute the expected picture with `pixelPen`, which the Gate Array header declares. I prefer not to. The inspector probably relies on the same decoding, and then a mistake there would appear on both sides and cancel out. Expected runs written by hand stay independent of the program, and they can be read against the bits in the comments.

The size has to be compared first, with an assertion that ends the check. The loop over the pixels uses the expected width and height, so going on with a smaller picture would read past its lines. The pixel comparison also ends at the first difference. A wrong address or mode can spoil thousands of pixels, and one message with the coordinates and the expected pen is more useful than thousands of them.

Colours need some care. The table test currently compares with the literal values (0, 0, 0) and (0, 0, 64) for pens 0 and 1. If I took the expected colours only from `falseColourPalette`, those two numbers would no longer be pinned. So I keep them as direct comparisons with the palette at the start of that test, and the picture check then uses the palette for all pens. For the original palette, the colours go through `gateArray.inks` into `colourMonitorPalette`, as the present checks do.

The placement of bytes deserves its own test. The program's header describes cells of 2 bytes by 8 scan lines, with the lines of a cell 0x800 bytes apart. I take 3 by 2 cells at address 4100, which is 6 bytes across, 2 rows and 8 scan lines, or 96 bytes. They hold the values 1 to 96, so no two are alike and any swap shows. The second row should start 6 bytes after the first, since a row of the screen takes up exactly its displayed characters.

Mode 2 is the best mode for this, because each bit is one pixel and the picture shows the byte values directly. The first byte is 1, so it lights only pixel 7 on picture lines 0 and 1. The first byte of the second row is 49, or 00110001, so it lights pixels 2, 3 and 7 on lines 16 and 17. The last offset used is 0x390B, well inside the 16 KB page, so this test does not depend on wrapping at the page end.

For the bits I use the eight scan lines of one cell. The first line gets bit 7 alone, the next bit 6, and so on down to bit 0, so one drawing per mode covers all eight. In mode 0, bit 6 gives pen 1 in pixels 4 to 7, and bit 0 gives pen 8 there. In mode 3, bits 5, 4, 1 and 0 have no run at all, so their lines must stay dark. That states outright that mode 3 ignores them.

The table's last case, address FFFF, needs a second look now that the whole cell is compared. Its first scan line reads offset 3FFF and then 0000, which lights pixels 0 and 12. The later scan lines start 0x800 bytes further on each time, and after the wrap they land on bytes that the test leaves at zero. So two lit runs describe the cell completely, and the rest is pen 0.

Every old sample falls inside a new comparison. Pixels (0, 0) and (3, 1) lie in the pen 1 run, (0, 2) lies in the pen 2 run, and (4, 0) must be pen 0. The mode test turns its eight pens into eight runs one pixel wide, which cover the same two lines as before. With that, `pixel()` has no use left and goes, along with the remark about it in the comment on `picture()`. The check after showing the window changes in the same way: it expects two pixels of pen 3 at the left edge and pen 0 everywhere else in the 320 by 160 picture.

@@ -14,7 +14,10 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 // Takes the first three bytes as red, green and blue, so c must point to at least three readable
 // bytes, such as a palette entry.
 Rgb rgb(const uint8_t* c) { return {c[0], c[1], c[2]}; }
+
+// A run of pixels of one pen on one scan line; y is the upper of the two picture lines that the
+// scan line is drawn on.
+struct Span {
+    int x, y, width, pen;
+};
+
+// The colour of each pen, in the false colours or through the inks on the colour monitor.
+using PenColours = std::array<Rgb, 16>;
+
+PenColours falseColours() {
+    PenColours colours{};
+    for (size_t pen = 0; pen < colours.size(); ++pen) colours[pen] = rgb(falseColourPalette[pen]);
+    return colours;
+}
+
+PenColours inkColours() {
+    PenColours colours{};
+    for (size_t pen = 0; pen < colours.size(); ++pen) colours[pen] = rgb(colourMonitorPalette[gateArray.inks[pen]]);
+    return colours;
+}
 
 class Inspector : public ::testing::Test {
 protected:
@@ -55,11 +79,24 @@
 
     Ui_GraphicsInspector& ui() { return *inspector->form(); }
     // Converting to RGB888 drops alpha and gives one known format. Each call converts the whole
-    // picture again, and so does each pixel().
+    // picture again.
     QImage picture() const { return inspector->picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB888); }
-    Rgb pixel(int x, int y) const {
-        const QColor c = picture().pixelColor(x, y);
-        return {c.red(), c.green(), c.blue()};
+    // Compares every pixel: those in a span show its pen, all others pen 0. It stops at the first
+    // difference, since one wrong address or mode can spoil thousands of pixels.
+    void expectPicture(QSize size, const std::vector<Span>& spans, const PenColours& colours) const {
+        const QImage shown = picture();
+        ASSERT_EQ(shown.size(), size);
+        std::vector<int> pens(size_t(size.width()) * size_t(size.height()), 0);
+        for (const Span& span : spans)
+            for (int y = span.y; y < span.y + 2; ++y)
+                std::fill_n(pens.begin() + y * size.width() + span.x, span.width, span.pen);
+        for (int y = 0; y < size.height(); ++y) {
+            const uint8_t* line = shown.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                const int pen = pens[size_t(y * size.width() + x)];
+                ASSERT_EQ(rgb(line + 3 * x), colours[size_t(pen)]) << "pixel (" << x << ", " << y << "), pen " << pen;
+            }
+        }
     }
     // Fills the fields as text, so a test can also pass input that is not a valid number. The
     // address is hexadecimal, width and height are decimal. render() runs once all three are set.
@@ -80,13 +117,26 @@
     ASSERT_NE(inspector->picture(), nullptr);
     // 40 cells of 16 pixels by 25 cells of 16 lines, a cell being two bytes wide and eight scan
     // lines high, each line drawn twice.
-    EXPECT_EQ(picture().size(), QSize(640, 400));
-    const Rgb pen1 = rgb(colourMonitorPalette[gateArray.inks[1]]);
-    const Rgb pen2 = rgb(colourMonitorPalette[gateArray.inks[2]]);
-    EXPECT_EQ(pixel(0, 0), pen1);
-    EXPECT_EQ(pixel(3, 1), pen1); // each scan line twice
-    EXPECT_EQ(pixel(4, 0), rgb(colourMonitorPalette[gateArray.inks[0]]));
-    EXPECT_EQ(pixel(0, 2), pen2);
+    expectPicture(QSize(640, 400), {{0, 0, 4, 1}, {0, 2, 4, 2}}, inkColours());
+}
+
+TEST_F(Inspector, EveryByteHasItsPlaceInThePicture) {
+    ui().rbPaletteFalseColor->setChecked(true);
+    ui().rbMode2->setChecked(true);
+    // 3 by 2 cells are 6 bytes across, 2 rows and 8 scan lines: 96 bytes, numbered from 1 so that
+    // no two are alike. Mode 2 shows the bits of a byte as 8 pixels, bit 7 on the left.
+    constexpr int bytesAcross = 6;
+    std::vector<Span> lit;
+    uint8_t value = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int line = 0; line < 8; ++line)
+            for (int across = 0; across < bytesAcross; ++across) {
+                ramBanks[1][0x100 + row * bytesAcross + line * 0x800 + across] = ++value;
+                for (int i = 0; i < 8; ++i)
+                    if (value & (0x80 >> i)) lit.push_back({across * 8 + i, (row * 8 + line) * 2, 1, 1});
+            }
+    draw("4100", "3", "2");
+    expectPicture(QSize(48, 32), lit, falseColours());
 }
 
 TEST_F(Inspector, WidthHeightAndAddressInputs) {
@@ -97,31 +147,31 @@
     ramBanks[3][0] = 0x08;
     ui().rbPaletteFalseColor->setChecked(true);
     ui().rbMode2->setChecked(true);
-    const Rgb pen0{0, 0, 0}, pen1{0, 0, 64};
+    EXPECT_EQ(rgb(falseColourPalette[0]), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(falseColourPalette[1]), (Rgb{0, 0, 64}));
+    // Pixel 12 is the fifth pixel of the second byte.
+    const std::vector<Span> first{{0, 0, 1, 1}}, both{{0, 0, 1, 1}, {12, 0, 1, 1}};
     struct Case {
         const char* address;
         const char* width;
         const char* height;
         QSize size;
-        Rgb first;  // pixel (0, 0)
-        Rgb second; // pixel (12, 0): the fifth pixel of the second byte
+        std::vector<Span> lit; // the rest of the picture is pen 0
     };
     // Width and height are held to at least 1, and width to at most 256: 300 gives 256 * 16 = 4096
     // pixels. In the last case the second byte is 08 from C000, which lights pixel 8 + 4 = 12;
     // reading on into bank 0 would give 80 and leave that pixel dark.
     const Case cases[] = {
-        {"0", "0", "0", {16, 16}, pen1, pen0},         {"0", "-5", "1", {16, 16}, pen1, pen0},
-        {"0", "abc", "abc", {16, 16}, pen1, pen0},     {"0", "300", "2", {4096, 32}, pen1, pen0},
-        {"10000", "1", "1", {16, 16}, pen1, pen0},     // bit 16 is dropped: bank 0
-        {"FFFFFFFFF", "1", "1", {16, 16}, pen1, pen0}, // above 32 bits: 0
-        {"FFFF", "1", "1", {16, 16}, pen1, pen1},      // offset 3FFF, then 0000 of the same page
+        {"0", "0", "0", {16, 16}, first},         {"0", "-5", "1", {16, 16}, first},
+        {"0", "abc", "abc", {16, 16}, first},     {"0", "300", "2", {4096, 32}, first},
+        {"10000", "1", "1", {16, 16}, first},     // bit 16 is dropped: bank 0
+        {"FFFFFFFFF", "1", "1", {16, 16}, first}, // above 32 bits: 0
+        {"FFFF", "1", "1", {16, 16}, both},       // offset 3FFF, then 0000 of the same page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.width + " " + c.height);
         draw(c.address, c.width, c.height);
-        EXPECT_EQ(picture().size(), c.size);
-        EXPECT_EQ(pixel(0, 0), c.first);
-        EXPECT_EQ(pixel(12, 0), c.second);
+        expectPicture(c.size, c.lit, falseColours());
     }
 }
 
@@ -142,13 +192,42 @@
         SCOPED_TRACE(button->objectName().toStdString());
         button->setChecked(true);
         draw("4000", "1");
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(pixel(i, 0), rgb(falseColourPalette[pens[size_t(i)]])) << i;
-            EXPECT_EQ(pixel(i, 1), rgb(falseColourPalette[pens[size_t(i)]])) << i;
-        }
+        std::vector<Span> lit;
+        for (int i = 0; i < 8; ++i) lit.push_back({i, 0, 1, pens[size_t(i)]});
+        expectPicture(QSize(16, 16), lit, falseColours());
     }
     // Pens 12 and 15 of the false colours are both white.
     EXPECT_EQ(rgb(falseColourPalette[12]), rgb(falseColourPalette[15]));
+}
+
+TEST_F(Inspector, EachBitOfAByteInEachMode) {
+    // The byte A2 of the test above has only bits 7, 5 and 1 set. Here each of the eight scan lines
+    // of one cell has a single bit set, from bit 7 on the first line to bit 0 on the last.
+    for (int line = 0; line < 8; ++line) ramBanks[1][line * 0x800] = uint8_t(0x80 >> line);
+    ui().rbPaletteFalseColor->setChecked(true);
+    struct Case {
+        QRadioButton* button;
+        std::vector<Span> lit;
+    };
+    // Mode 3 ignores bits 5, 4, 1 and 0, so their lines stay dark.
+    const Case cases[] = {
+        {ui().rbMode0,
+         {{0, 0, 4, 1}, {4, 2, 4, 1}, {0, 4, 4, 4}, {4, 6, 4, 4},
+          {0, 8, 4, 2}, {4, 10, 4, 2}, {0, 12, 4, 8}, {4, 14, 4, 8}}},
+        {ui().rbMode1,
+         {{0, 0, 2, 1}, {2, 2, 2, 1}, {4, 4, 2, 1}, {6, 6, 2, 1},
+          {0, 8, 2, 2}, {2, 10, 2, 2}, {4, 12, 2, 2}, {6, 14, 2, 2}}},
+        {ui().rbMode2,
+         {{0, 0, 1, 1}, {1, 2, 1, 1}, {2, 4, 1, 1}, {3, 6, 1, 1},
+          {4, 8, 1, 1}, {5, 10, 1, 1}, {6, 12, 1, 1}, {7, 14, 1, 1}}},
+        {ui().rbMode3, {{0, 0, 4, 1}, {4, 2, 4, 1}, {0, 8, 4, 2}, {4, 10, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->setChecked(true);
+        draw("4000", "1");
+        expectPicture(QSize(16, 16), c.lit, falseColours());
+    }
 }
 
 TEST_F(Inspector, ShowingTakesTheCrtcSizeTheModeAndTheColourMonitorInks) {
@@ -168,8 +247,7 @@
     EXPECT_TRUE(ui().rbPaletteOriginal->isChecked());
     // 20 * 16 by 10 * 16. The test never calls render() itself, so this picture comes from showing
     // the window.
-    EXPECT_EQ(picture().size(), QSize(320, 160));
-    EXPECT_EQ(pixel(0, 0), rgb(colourMonitorPalette[gateArray.inks[3]]));
+    expectPicture(QSize(320, 160), {{0, 0, 2, 3}}, inkColours());
 }
 
 TEST_F(Inspector, SizeHoldsEveryGroupAndFitsTheScreen) {
